When an input method commits text that the spin field refuses in full, the field beeps, yet part of its value can already be gone. The selection that the composition started over stays deleted, and any characters that the commit was meant to replace are deleted too. The field then reads as a different number, or as its minimum, although the user only heard a refusal. A commit refused in full should beep and leave the field's text as it was before the composition. Commits with at least one accepted character should behave as today, and text set by the program or a step during a composition must stand.

The input-method branch of eventFilter has one job: it runs DropsFromCommit on the event, beeps if anything was dropped, and lets the editor process what remains. DropsFromCommit copies the accepted characters into kept and writes kept back with the event's own replacementStart and replacementLength. That is right when something is left to insert. It is wrong when kept is empty, because the editor then receives an instruction to delete the replacement range and insert nothing.

A concrete case is a field that shows "12" with the caret at the end, and an input method that commits "x" with a replacement start of -1 and a length of 1. The present code turns the commit string into an empty one but keeps -1 and 1, so QLineEdit removes the "2" and the field shows "1". The user hears a beep, which should mean that the input was refused, and the value has changed anyway. A refused key press has no such effect, because eventFilter returns true and the editor never gets the key.

The second loss happens earlier. QLineEdit removes its selection as soon as an event brings a preedit, since it expects the composed text to take its place. Suppose the field shows "250", all of it selected, and the user starts composing a letter. The first preedit event empties the text. When the commit arrives, DropsFromCommit strips it to nothing, and the field stays empty. Value() reads anything that is no integer as the minimum, and Unit2.cpp reads its fields through Value(), so a refused letter can silently become a different setting.

The first loss has a simple cure: when nothing is kept, the replacement range must go as well. Calling setCommitString with only the text does that, because both replacement arguments default to zero. The partly accepted case keeps its present call, so committing "3x" over the last character of "12" still gives "13" and a beep.

The second loss needs memory, because by the time the commit arrives the selected text is no longer in the editor. Just before the editor handles an event with a preedit, hasSelectedText() tells me whether that event is about to remove something, and selectedText() tells me what. If the commit is later refused in full and the composition ends with it, I can hand the remembered text back as the commit string. The caret still stands where the selection was, so the editor inserts the text in its old place. With "250" the field goes from empty back to "250", and the beep is still sounded.

I considered two other ways. Clearing the selection before a composition starts would save the text, but an accepted digit would then be inserted beside the old value instead of replacing it. Calling undo() on the editor after a refusal would depend on the removal being the latest step of its history, which I would have to prove for each input method. Returning the text through the event that is already being filtered needs neither assumption, and it happens in the same pass as the filtering.

The remembered text belongs to the editor and lives only as long as one composition, so I keep it as a dynamic property on the QLineEdit. A member would be the more usual place, but it would change the class declaration for a detail that only this filtering needs. Setting the property does send a QDynamicPropertyChange event through the same filter. None of the branches there handle that type, so it passes through harmlessly. The property needs QVariant, which I include explicitly.

The order inside the input-method branch matters. DropsFromCommit has to run first, because it reads the remembered text and decides what the editor will really insert. Only then can the tracking look at the event: if the preedit is empty or some commit text survives, the remembered text is obsolete and is forgotten. Otherwise, if there is a selection, it is recorded. Continued preedit events find no selection and therefore leave the earlier record alone.

One event may carry both a refused commit and a new preedit. Restoring the text at that moment would be premature, because the composition goes on and a later "5" should still replace the old selection. In that case I pass an empty commit string without a replacement range and keep the record, so the final commit decides. A composition that is cancelled without committing anything is not a refusal, and it keeps QLineEdit's ordinary behaviour; the record is simply dropped.

The text can also be set while a composition is open, through SetValue, SetText, a step from a spin button or the clamp on leaving. The remembered selection then belongs to a text that no longer exists, and inserting it into the new one would corrupt it. All four therefore go through a small helper, which forgets the record before it calls setText. For callers these functions otherwise do what they do now.

A commit that arrives without any preedit over a selection needs no restoring. Once its string is empty, its replacement length is zero and there is no preedit to show, QLineEdit has no input to process and leaves the selection in place. The remembered text is empty in that case too, so the same code path serves it. Restored text is not run through IsAcceptedChar again, which is right: it was in the field before, even if it had been pasted or set by the program.

Tests can send QInputMethodEvent objects straight to Editor(). They should pin down "250" selected, a preedit and then a refused commit, expecting "250" and one call of OnBeep. The next is "12" with a refused replacement of the last character, expecting "12". A partly accepted commit should still replace the selection, and an accepted digit after a preedit should do so without a beep. Finally, SetText during a composition, followed by a refused commit, should leave exactly the text that was set.

@@ -8,6 +8,7 @@
 #include <QStringView>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
 
 namespace {
@@ -27,6 +28,36 @@
     default:
       return telvaro::FocusMove::kWithinForm;
   }
+}
+
+// The editor's property holding the selection that the open composition took the place of.
+// QLineEdit removes its selection as soon as an input method shows a preedit, before the
+// commit tells whether the field takes any of the composed text.
+constexpr char kDisplacedText[] = "displacedText";
+
+QString DisplacedText(const QLineEdit& editor) {
+  return editor.property(kDisplacedText).toString();
+}
+
+void ForgetDisplacedText(QLineEdit& editor) {
+  editor.setProperty(kDisplacedText, QVariant());
+}
+
+// Looks at an input-method event, its commit already filtered, just before the editor gets
+// it: a preedit is about to remove the selection, while accepted text or the end of the
+// composition settles what becomes of it.
+void TrackDisplacedText(QLineEdit& editor, const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty() || !event.commitString().isEmpty()) {
+    ForgetDisplacedText(editor);
+  } else if (editor.hasSelectedText()) {
+    editor.setProperty(kDisplacedText, editor.selectedText());
+  }
+}
+
+// Replaces the whole text; a selection displaced from the old one must not come back.
+void ShowText(QLineEdit& editor, const QString& text) {
+  ForgetDisplacedText(editor);
+  editor.setText(text);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-  editor_->setText(QString::fromStdString(rules_.TextOf(value)));
+  ShowText(*editor_, QString::fromStdString(rules_.TextOf(value)));
 }
 
 QString TSpinEdit::Text() const {
@@ -80,7 +111,7 @@
 }
 
 void TSpinEdit::SetText(const QString& text) {
-  editor_->setText(text);
+  ShowText(*editor_, text);
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +128,11 @@
     }
   } else if (event->type() == QEvent::InputMethod) {
     // The preedit stays as the input method shows it; only the committed text is filtered.
-    if (DropsFromCommit(*static_cast<QInputMethodEvent*>(event)) && OnBeep) OnBeep();
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const bool dropped = DropsFromCommit(*input);
+    // After the filter, which may still need the text displaced so far.
+    TrackDisplacedText(*editor_, *input);
+    if (dropped && OnBeep) OnBeep();
   } else if (event->type() == QEvent::FocusOut) {
     ClampOnExit(MoveOf(static_cast<const QFocusEvent*>(event)->reason()));
   }
@@ -127,7 +162,16 @@
     if (IsAcceptedChar(c)) kept.append(c);
   }
   if (kept.size() == commit.size()) return false;
-  event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  if (!kept.isEmpty()) {
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  } else if (event.preeditString().isEmpty()) {
+    // Refused in full: nothing is replaced, and the selection the composition displaced
+    // goes back where it stood.
+    event.setCommitString(DisplacedText(*editor_));
+  } else {
+    // The composition goes on; its last commit decides about the displaced selection.
+    event.setCommitString(QString());
+  }
   return true;
 }
 
@@ -137,12 +181,12 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  editor_->setText(QString::fromStdString(rules_.Stepped(Utf8(editor_->text()), delta)));
+  ShowText(*editor_, QString::fromStdString(rules_.Stepped(Utf8(editor_->text()), delta)));
 }
 
 void TSpinEdit::ClampOnExit(telvaro::FocusMove move) {
   if (const auto text = rules_.TextOnLeaving(Utf8(editor_->text()), move)) {
-    editor_->setText(QString::fromStdString(*text));
+    ShowText(*editor_, QString::fromStdString(*text));
   }
 }
 
